When the clock behind a trend trace is set back by more than MaxSpreadMs, the trace stops making progress. Every message that arrives before the clock catches up puts all its samples at the old, later time, so an hour's correction means an hour of samples stacked on one instant.

After such a step, new messages should be spread up to their own time again. The trace's earlier samples should stay in place before them, with their times moved back and order and values unchanged, and the trace's last message time should follow the clock back. Smaller backward steps should behave as they do now.

appendMessage takes the later of t.lastMessageMs and nowMs - MaxSpreadMs as the start of the spread, and then raises nowMs to that start. For a clock that wobbles by a few milliseconds this is sensible. For a clock that was really set back it is not: previousMs is the old, later time, nowMs becomes equal to it, and the spread has no width. lastMessageMs is then stored as that same old time, so the next message meets the same situation.

Take a previous message at 9000 and a message of four values at 5000. Today previousMs is the larger of 9000 and 4000, so it is 9000, nowMs is raised to 9000, and all four samples get 9000. A further message at 5400 also lands on 9000, and this goes on until the clock passes 9000 again. The interface promises that the newest sample of a message gets nowMs, and here it is 4000 ms off. A chart that draws a window ending at the current time would probably show nothing new during that period.

Changing only the start of the spread is not enough. append raises any time older than the newest sample, because the binary searches need non-decreasing times, so samples spread towards 5000 would be lifted straight back to 9000. The stored samples have to give way. One option is to empty the trace and start again, but that throws away history whose values are still good. I prefer to move the stored times back. If the clock was ahead, those times were ahead too, so moving them keeps the spacing between samples and keeps the order.

The size of the move needs a decision, because the real time between the two messages is unknown once the clock has changed. The method already has an answer for a gap it does not trust: after a long pause, a message is spread over the last MaxSpreadMs. I treat a set-back clock the same way, so previousMs becomes nowMs - MaxSpreadMs and the latest stored time moves to exactly that point. In the example the sample at 9000 moves to 4000, and the four new ones get 4250, 4500, 4750 and 5000. The message at 5400 then spreads normally, giving 5100, 5200, 5300 and 5400.

The method also has to tell a correction from jitter. MaxSpreadMs is the natural limit, since it is already the longest stretch over which a message's times are trusted. With the previous message at 9000, a time of 8000 still counts as jitter and is raised as before, while 7999 counts as a set-back clock. An existing test sends a message at 1000 and then one at 500. That is a step of 500, so it stays on the raising path. A trace with no previous message has lastMessageMs at -1 and must never take the new path, so the check requires a non-negative previous time.

Two cases affect the distance. Samples can also arrive through append directly, so the newest sample may be later than the last message, and the move has to start from the later of the two. Conversely, an empty message can set lastMessageMs on a trace that holds no samples, so the newest sample may be read only when size is above zero.

The move itself is a single pass over the live slots. They are slots 0 to size - 1 whether or not the ring has wrapped, because numbering starts at 0 and a full ring uses every slot. Unpacking and packing again leaves the value as it was, and the minimum and maximum blocks hold values without times, so they need no work. The pass costs time proportional to the trace's size, but only on the message that reveals the step, and it allocates nothing new.

A test should pin down the 9000 to 5000 example, including the moved sample, the four new times and lastMessageMs at 5000, followed by the message at 5400. It should also check the boundary at 8000 and 7999, a ring that has already wrapped, a sample appended singly after the last message, and that a second trace keeps its times. One limitation remains: if a single message carries a bogus time far ahead, the next correct one looks like a correction, and the older samples move back further than they should. The trace still recovers at once, which I consider better than staying stuck.

@@ -2,9 +2,10 @@
  * Keeps each trace's samples in its own slice of one packed ring array, and beside it min/max
  * blocks at three sizes, each level a ring of power-of-two length per trace. append writes a
  * sample and folds its value into the block it falls in at every level. appendMessage spreads a
- * message's values over time before calling append. Index lookups go through sampleOf, which
- * divides on every call. firstFrom and minMax walk a Run by sample number since the last clear and
- * wrap with one subtraction.
+ * message's values over time before calling append; when the clock was set back, it first moves the
+ * trace's samples back in time. Index lookups go through sampleOf, which divides on every call.
+ * firstFrom and minMax walk a Run by sample number since the last clear and wrap with one
+ * subtraction.
  */
 #include "charts/TrendBuffer.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace quorix::Panelkit {
+
+namespace {
+
+// Whether a message at nowMs shows that the clock was set back since the previous message. Up to
+// MaxSpreadMs behind counts as jitter: with the previous message at 9000, a time of 8000 is jitter
+// and 7999 is not. A trace without a previous message (-1) has nothing to compare with.
+bool clockSetBack(qint64 lastMessageMs, qint64 nowMs) {
+    return lastMessageMs >= 0 && nowMs < lastMessageMs - TrendBuffer::MaxSpreadMs;
+}
+
+} // namespace
 
 // m_samples reads m_capacity and m_traces, which are declared, and so initialised, before it.
 TrendBuffer::TrendBuffer(int traceCount, int capacity)
@@ -60,7 +72,8 @@
 void TrendBuffer::append(int trace, int value, qint64 timeMs) {
     Trace& t = m_traces[trace];
     // A time older than the newest sample is raised to it, keeping times non-decreasing, which
-    // every binary search here relies on.
+    // every binary search here relies on. After the clock was set back, appendMessage has already
+    // moved the older samples out of the way, so its times are not raised here.
     if (t.size > 0)
         timeMs = qMax(timeMs, sampleOf(t, t.size - 1).timeMs);
     const qint64 number = t.appended;
@@ -88,7 +101,25 @@
     // A first message spreads over nothing; later ones spread over at most the last MaxSpreadMs.
     // Previous at 5000, now 5400, four values: 5100, 5200, 5300, 5400; previous at 1000, now 9000:
     // from 8000, giving 8250 to 9000.
-    const qint64 previousMs = t.lastMessageMs < 0 ? nowMs : qMax(t.lastMessageMs, nowMs - MaxSpreadMs);
+    qint64 previousMs = t.lastMessageMs < 0 ? nowMs : qMax(t.lastMessageMs, nowMs - MaxSpreadMs);
+    if (clockSetBack(t.lastMessageMs, nowMs)) {
+        // The real gap is unknown, so the message spreads as after a pause, and the trace's samples
+        // move back to end where the spread starts. Previous at 9000, now 5000: the sample at 9000
+        // moves to 4000, and four values get 4250 to 5000.
+        previousMs = nowMs - MaxSpreadMs;
+        // A sample appended singly may be newer than the previous message.
+        const qint64 latestMs =
+            t.size > 0 ? qMax(t.lastMessageMs, sampleOf(t, t.size - 1).timeMs) : t.lastMessageMs;
+        const qint64 shiftMs = latestMs - previousMs;
+        // The live samples fill slots 0 to size - 1, wrapped or not. The blocks hold values only, so
+        // they stay valid.
+        Packed* ring = m_samples.data() + qsizetype(traceIndex(t)) * m_capacity;
+        for (int slot = 0; slot < t.size; ++slot) {
+            const Sample sample = unpack(ring[slot]);
+            ring[slot] = pack(sample.timeMs - shiftMs, sample.value);
+        }
+    }
+    // A time that is behind by jitter only is raised to the previous message's.
     nowMs = qMax(nowMs, previousMs);
     for (int i = 0; i < count; ++i)
         append(trace, values[i], spreadTime(previousMs, nowMs, i, count));
